slimetoy-packgen can only rebuild the whole catalog. After changing one slime, I have to regenerate every downloadable package and preview, which also touches files that I did not mean to replace. I want to name the slimes to build with `--only ID`, given once per slime, and have the usage text mention it. If a requested ID has no downloadable entry, or cannot be used as a file name, the tool should name that ID and exit with 1 before it writes anything. Runs without `--only` should behave as they do now.

The tool's unit of work today is the complete catalog. The argument loop accepts `--out` and `--assets`, each with a value, and sends every other word to `Usage()`, which returns 2. The entry loop then passes over entries that have no `resourceURL` string and takes all the others. Nothing between the command line and that loop can narrow the selection, so changing one slime means regenerating every downloadable one.

There is a workaround, but it is a poor one. I could point `--assets` at a folder with a shortened catalog. However, `PackageBuilder` takes the recorded squish clips from the `Audio` folder under the same assets directory, and it synthesizes clips when they are missing. A folder that holds only a trimmed catalog would therefore quietly give packages with different sound. The selection belongs on the command line, with the real assets left where they are.

I add `--only ID` and let it repeat, collecting the values in a `std::set<std::string>`. A single option with a comma-separated list would be shorter to type, but it needs a splitting rule, and `IsSafeFileName` does not exclude commas, so an id could legitimately contain one. Repeating the option takes each value exactly as the shell passes it. The set also makes a repeated ID harmless. The comment in the argument loop says that the last value of a repeated option counts, and that stays true only for `--out` and `--assets`, so it has to be reworded.

The important decision is what happens to an ID that matches nothing. If the loop merely filtered, a misspelt ID would produce a successful run without the package that was asked for, and somebody could then upload stale files. A warning with exit code 0 has the same weakness when the tool runs from a script. An unmatched ID is therefore an error with exit code 1. Exit code 2 stays reserved for a malformed command line, and here the command line is well formed but does not fit the catalog.

That check has to come before the output folders are created. Marking IDs off inside the main loop and complaining at the end would save one pass over the catalog, but by then the other requested packages would already be replaced. A separate pass over the parsed list is cheap compared with building packages, and it lets the tool report every unmatched ID at once instead of one per attempt. Because the IDs are in a set, the messages come out in sorted order.

Two passes must agree on which entries count, otherwise an ID could pass the check and then be dropped by the loop. The condition on `resourceURL` therefore moves into `HasDownload`, and the `IsSafeFileName(metaId + ".zip")` test moves into `IsUsableId`. Both the new check and the entry loop call these helpers. The conditions themselves do not change: `HasDownload` is the exact negation of the old `continue` condition, with the same short-circuit order, so it never looks up a key on something that is not an object.

An ID that exists in the catalog but cannot name a file needs care. The entry loop skips such an entry with a message and carries on, which suits a full run. For an explicitly requested ID, that would again mean success without a package. `UnmatchedIds` therefore removes an ID from its result only when the entry is downloadable and its ID is usable. The message speaks of a "downloadable entry with a usable metaId", so it is accurate for an absent ID, an entry without a download and an unusable ID alike.

In the entry loop, the filter comes directly after `metaId` is read and before the usability test. With `--only` in effect, an entry that was not selected is passed over silently, even if its ID is unusable, because a complaint about some other slime would be noise in a selective run. If two entries share a requested ID, both pass the filter, so they are handled as in a full run.

Suppose the catalog holds downloadable entries `mint` and `peach`. Today `--out dist --only peach` reaches the `else` branch at the word `--only`, prints the usage text and returns 2. With the new code, `only` holds `peach`, `UnmatchedIds` returns an empty set, `mint` is passed over, and the run goes on to make `dist/packages/peach.zip` and `dist/previews/peach.png`.

With the same catalog, `--out dist --only peach --only paech` also ends in the usage text with 2 today. Under the new lines, the set that comes back holds just `paech`. The tool prints one line naming it and returns 1 before `create_directories` is called, so `peach` is not built either. A trailing `--only` without a value still falls through to the usage text and 2, just like a trailing `--out`.

A test should run the tool against a small assets folder and pin down those two cases, including that the output folder does not appear after the failed one. It should also request an entry without a `resourceURL` and expect 1, and repeat one ID to see that this works like giving it once. Finally, a run without `--only` should still take both entries: the unmatched check is guarded by `!only.empty()`, and so is the filter, which leaves the full run on the same path as before.

@@ -1,11 +1,14 @@
 // slimetoy-packgen: makes the content server's files for the downloadable slimes.
-//   slimetoy-packgen --out DIR [--assets DIR]
+//   slimetoy-packgen --out DIR [--assets DIR] [--only ID]...
 // For every entry of <assets>/Android_resource_v2.json with a resourceURL, writes
 // DIR/packages/<metaId>.zip (see PackageBuilder.h) and DIR/previews/<metaId>.png.
 // --assets defaults to the source tree's assets folder.
+// --only limits the run to the entries with that metaId and can be given more than once. If an ID
+// has no downloadable entry, or cannot name a file, the run ends with 1 before it writes anything.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +25,47 @@
 
 // Returns 2, so a wrong command line can be told from a failed run, which returns 1.
 int Usage() {
-  std::fprintf(stderr, "usage: slimetoy-packgen --out DIR [--assets DIR]\n");
+  std::fprintf(stderr, "usage: slimetoy-packgen --out DIR [--assets DIR] [--only ID]...\n");
   return 2;
+}
+
+// True for a catalog entry with a resourceURL string. Other entries have no download. The URL
+// itself is not used.
+bool HasDownload(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("resourceURL") && entry["resourceURL"].is_string();
+}
+
+// True when the output files of an entry can be named after `metaId`.
+bool IsUsableId(const std::string& metaId) {
+  return engine::IsSafeFileName(metaId + ".zip");
+}
+
+// The ids of `wanted` that would give no package, because `slimes` has no downloadable entry with
+// that id or because the id is not usable.
+std::set<std::string> UnmatchedIds(const std::set<std::string>& wanted, const nlohmann::json& slimes) {
+  std::set<std::string> unmatched = wanted;
+  for (const auto& entry : slimes) {
+    if (!HasDownload(entry)) continue;
+    const std::string metaId = entry.value("metaId", "");
+    if (IsUsableId(metaId)) unmatched.erase(metaId);
+  }
+  return unmatched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out, assets = SLIMETOY_SOURCE_ASSETS;
+  std::set<std::string> only;  // empty: build every downloadable entry
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option needs a value after it, so a trailing "--out" falls through to the usage text, as
-    // does an unknown word. If an option is repeated, the last value counts.
+    // does an unknown word. If --out or --assets is repeated, the last value counts, while each
+    // --only adds its id to the selection.
     if ((a == "--out" || a == "--assets") && i + 1 < argc) {
       (a == "--out" ? out : assets) = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
       return Usage();
     }
@@ -57,6 +87,16 @@
     return 1;
   }
 
+  // Checked before the output folders are made, so a misspelt id leaves them as they were. All
+  // unmatched ids are named in one run.
+  if (!only.empty()) {
+    const std::set<std::string> unmatched = UnmatchedIds(only, catalog["slime"]);
+    for (const std::string& id : unmatched) {
+      std::fprintf(stderr, "slimetoy-packgen: no downloadable entry with a usable metaId \"%s\"\n", id.c_str());
+    }
+    if (!unmatched.empty()) return 1;
+  }
+
   std::error_code ec;
   fs::create_directories(out / "packages", ec);
   fs::create_directories(out / "previews", ec);
@@ -68,15 +108,16 @@
   PackageBuilder builder(assets);
   int written = 0, recorded = 0;
   for (const auto& entry : catalog["slime"]) {
-    // Entries without a resourceURL string have no download, so they are passed over without a
-    // message. The URL itself is not used.
-    if (!entry.is_object() || !entry.contains("resourceURL") || !entry["resourceURL"].is_string()) continue;
+    // Entries without a download, and those that --only does not select, are passed over without a
+    // message.
+    if (!HasDownload(entry)) continue;
     PackageSource source;
     source.metaId = entry.value("metaId", "");
+    if (!only.empty() && only.count(source.metaId) == 0) continue;
     source.sound = entry.contains("sound") && entry["sound"].is_string() ? entry["sound"].get<std::string>() : "";
     // The id becomes part of two output paths and of the entry names in the zip, so it is checked
     // before any of them is built. A refused id costs just that entry and the run goes on.
-    if (!engine::IsSafeFileName(source.metaId + ".zip")) {
+    if (!IsUsableId(source.metaId)) {
       std::fprintf(stderr, "slimetoy-packgen: skipping an entry with an unusable metaId \"%s\"\n",
                    source.metaId.c_str());
       continue;
